Comparing index keys under a table locale runs the locale text comparison even when both keys hold the very same bytes in the text. Non-unique String indexes with many repeated values, and the full-text index, pay for this at each search step that only the RecordID can decide. Fields ahead of the one that differs cost a compare call each as well. Please make these comparisons spend locale work only on text whose bytes actually differ. The resulting order must stay as it is, including for descending fields, partial key lengths and a missing left key.

The cost sits in compareFieldKeys and compareTextKeys. compareFieldKeys takes the key fields from the front, and for a String field under a locale it compares the null flag, then hands the whole text form to CompareLocaleText. It never asks first whether the two text forms are the same bytes. compareTextKeys does the same with the 61-byte word of a full-text key once the leading 3 bytes match.

That is the worst place to be generous. A non-unique index appends the RecordID so that no two of its keys are equal, so a value shared by many records gives a run of keys whose text is identical and whose last 4 bytes differ. A search inside such a run goes through the locale comparison at each step, only to learn that the text ties and that the RecordID has to decide. A locale comparison is probably far more expensive than a byte scan of the same length.

compareMixedKeys already shows the better shape for keys with descending fields and no locale. It finds the first differing byte with FirstDifference and reads the order from that byte, reversed where descendingBytes marks a descending field. Everything before that byte is known to be equal and needs no attention. I want the locale comparisons to start from the same fact.

For keys with locale text, the first differing byte does not always decide the order, but it does say which field to look at. If it is a null flag, or lies in a field that is not a String, the byte decides by itself, because those parts compare as unsigned bytes. If it lies in the RecordID, the byte decides too. Only when it lies inside the text of a String field does the locale have a say, and then exactly one CompareLocaleText call is needed for that field.

There is one further case: the bytes of two texts may differ while the locale ranks them alike. The present walk then moves on to the next field, and that has to remain. So when CompareLocaleText answers 0, I look for the next difference from the end of that field onwards and continue with the same rules. If no difference is left within length, the keys compare equal.

A smaller alternative is a memcmp in front of each CompareLocaleText call. It would remove the wasted locale work, but the walk would still make a compare call for each equal field ahead of the deciding one, and each text that differs would be scanned by memcmp as well as compared by the locale. Starting from the first difference handles both costs with one scan, and it lets compareMixedKeys and compareFieldKeys share the rule for reading an order from a byte.

I also considered passing CompareLocaleText only the text from the differing byte onwards. I reject that, because a locale may weigh a character together with its neighbours, and a text cut in the middle could then rank differently from the whole. The call therefore keeps receiving the full text form of the field, or the part of it that lies within length, exactly as now.

Take a non-unique index on one ascending String field whose key form is 10 bytes, so a key is 15 bytes: the null flag, 10 bytes of text and 4 of RecordID. Compare "Berlin" with RecordID 5 against "Berlin" with RecordID 9. Today the flag ties, CompareLocaleText runs over 10 bytes and ties, and CompareBytes on the last 4 bytes gives -1. With the new walk the first difference is at offset 14, the String field ends at 11, so it is passed over, and the byte 5 against 9 gives -1 without any locale call.

Now take a unique index on an ascending 4-byte Integer followed by a descending String of 10 bytes, and compare (7, "Bonn") with (7, "Berlin"). The Integer field takes offsets 0 to 4, the null flag is at 5 and the text starts at 6, so the first difference is at offset 7. Today the Integer and the flag each cost a CompareBytes call before the locale ranks "Bonn" after "Berlin" and the sign is negated. The new walk goes straight to the String field, makes the same CompareLocaleText call with the same 10 bytes, and negates its answer in the same way.

Partial keys need care, since length may end inside a field. I clamp the end of each field to length, so the text given to the locale is cut where it is cut today. When the differing byte lies past the null flag, at least one byte of text is within length, so the present check for a count above 0 is not needed any more. A prefix that stops right after the flag can only differ in that flag, where the byte decides, or in an earlier field, where the rules above apply.

A missing left key is the other special case. CompareBytes answers 1 for a nullptr on the left, while FirstDifference makes no such promise, so the null check has to come before the scan. Today compareKeys sends a null key with descending fields to the field walk, which answers 0 when length is 0 and 1 otherwise. I state those two answers directly in compareKeys, length first, ahead of both difference-based comparisons. compareTextKeys ignores length, so it simply answers 1 for a null left key, as its first CompareBytes call does now.

The fast path for ascending byte keys should stay what it is. compareKeys still returns CompareBytes at once when the layout is bytewise and no locale text is involved, and the new checks come only after that. It also means compareFieldKeys is reached only with a locale other than 0 and a String field in the key, so its own test for a zero locale can go.

For full-text keys I do not use the descending rule, because the present code compares the field number and RecordID ascending whatever the layout says. The scan covers 68 bytes, the RecordID offset of 64 plus 4. A difference in the first 3 bytes or in the RecordID is read directly, and one inside the word goes to the locale first, followed by the RecordID if the words tie.

The one assumption is that CompareLocaleText answers 0 for two identical byte strings. Any usable ordering has that property, and an index could not be searched without it, but it is worth checking for the locales in use. Tests should pin down equal texts with different RecordIDs in both directions, a descending String field after an equal Integer, NULL against a value, a length that ends at the flag and inside the text, a null left key with length 0 and above 0, and two full-text keys that share a word. If a locale is available that ranks different bytes alike, a key pair decided by the next field would cover the continued search as well.

@@ -26,6 +26,22 @@
 
 std::string_view textAt(const uint8_t* bytes, size_t length) {
   return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The offset of the first byte from offset from (at most length) on in which two keys differ, or
+// length when their first length bytes hold no such byte.
+uint32_t differenceFrom(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t length) {
+  const int count = static_cast<int>(length - from);
+  return from + static_cast<uint32_t>(FirstDifference(a + from, b + from, count));
+}
+
+// The order of two keys decided by the differing byte at offset: reversed when the byte belongs
+// to a descending field.
+int orderAt(const TKeyLayout& layout, const uint8_t* a, const uint8_t* b, uint32_t offset) {
+  const int result = a[offset] < b[offset] ? -1 : 1;
+  const std::vector<uint8_t>& descending = layout.descendingBytes;
+  const bool reversed = offset < descending.size() && descending[offset] != 0;
+  return reversed ? NegateInteger(result) : result;
 }
 
 }  // namespace
@@ -231,13 +247,19 @@
 }
 
 int TIndexKeys::compareTextKeys(const uint8_t* a, const uint8_t* b) const {
-  int result = CompareBytes(a, b, kTextKeyWordOffset, false);
-  if (result != 0) return result;
-  result =
-      CompareLocaleText(Locale(), textAt(a + kTextKeyWordOffset, kTextKeyWordSize),
-                        textAt(b + kTextKeyWordOffset, kTextKeyWordSize), false, kTextKeyWordSize);
-  if (result != 0) return result;
-  return CompareBytes(a + kTextKeyRecordIDOffset, b + kTextKeyRecordIDOffset, 4, false);
+  if (a == nullptr) return 1;
+  constexpr uint32_t size = kTextKeyRecordIDOffset + 4;
+  uint32_t first = differenceFrom(a, b, 0, size);
+  if (first >= kTextKeyWordOffset && first < kTextKeyRecordIDOffset) {
+    // The locale orders words whose bytes differ; the RecordID orders those it ranks alike.
+    const int result = CompareLocaleText(
+        Locale(), textAt(a + kTextKeyWordOffset, kTextKeyWordSize),
+        textAt(b + kTextKeyWordOffset, kTextKeyWordSize), false, kTextKeyWordSize);
+    if (result != 0) return result;
+    first = differenceFrom(a, b, kTextKeyRecordIDOffset, size);
+  }
+  if (first == size) return 0;
+  return a[first] < b[first] ? -1 : 1;
 }
 
 int TIndexKeys::compareKeys(const uint8_t* a, const uint8_t* b, uint32_t length) const {
@@ -247,52 +269,46 @@
   // Ascending fields compared as bytes, each after the other and the RecordID last: the key
   // order is then that of the key bytes as a whole. This is the comparison of nearly every
   // search step, so it stays free of the field walk's set-up.
-  if (locale == 0 || !layout.hasStringField) {
-    if (layout.bytewise) return CompareBytes(a, b, static_cast<uint16_t>(length), false);
-    // Descending fields: the same comparison, the sign of the first differing byte reversed
-    // within them (a field walk costs a compare call per field on every search step).
-    if (a != nullptr) return compareMixedKeys(a, b, length);
-  }
+  const bool byBytes = locale == 0 || !layout.hasStringField;
+  if (byBytes && layout.bytewise) {
+    return CompareBytes(a, b, static_cast<uint16_t>(length), false);
+  }
+  // The comparisons below start at the first differing byte, so they need two keys to look at;
+  // a missing left key is the greater one, as in CompareBytes.
+  if (length == 0) return 0;
+  if (a == nullptr) return 1;
+  // Descending fields: the same comparison, the sign of the first differing byte reversed
+  // within them.
+  if (byBytes) return compareMixedKeys(a, b, length);
   return compareFieldKeys(a, b, length, locale);
 }
 
 int TIndexKeys::compareMixedKeys(const uint8_t* a, const uint8_t* b, uint32_t length) const {
-  const uint16_t count = static_cast<uint16_t>(length);
-  const int first = FirstDifference(a, b, count);
-  if (first == count) return 0;
-  const int result = a[first] < b[first] ? -1 : 1;
-  const std::vector<uint8_t>& descending = layout_->descendingBytes;
-  const bool reversed = static_cast<size_t>(first) < descending.size() && descending[first] != 0;
-  return reversed ? -result : result;
+  const uint32_t first = differenceFrom(a, b, 0, length);
+  return first < length ? orderAt(*layout_, a, b, first) : 0;
 }
 
 int TIndexKeys::compareFieldKeys(const uint8_t* a, const uint8_t* b, uint32_t length,
                                  uint32_t locale) const {
+  // Fields that end before the first differing byte are equal and cost no comparison: keys that
+  // share their text and differ in the RecordID never reach the locale.
+  uint32_t first = differenceFrom(a, b, 0, length);
   uint32_t offset = 0;
-  for (size_t i = 0; i < layout_->keyFields.size(); ++i) {
-    if (offset >= length) return 0;
-    const uint32_t width = layout_->keyWidths[i];
-    const bool descending = layout_->fieldDescending[i] != 0;
-    int result;
-    if (locale != 0 && layout_->keyFields[i].type == edtString) {
-      result = CompareBytes(a + offset, b + offset, 1, descending);
-      if (result != 0) return result;
-      const uint32_t count = std::min(width, length - offset - 1);
-      if (count > 0) {
-        result = CompareLocaleText(locale, textAt(a + offset + 1, count),
-                                   textAt(b + offset + 1, count), false, count);
-        if (result != 0) return descending ? NegateInteger(result) : result;
-      }
-    } else {
-      const uint32_t count = std::min(width + 1, length - offset);
-      result = CompareBytes(a + offset, b + offset, static_cast<uint16_t>(count), descending);
-      if (result != 0) return result;
-    }
-    offset += width + 1;
-  }
-  if (offset >= length) return 0;
-  // The RecordID of a non-unique key.
-  return CompareBytes(a + offset, b + offset, static_cast<uint16_t>(length - offset), false);
+  for (size_t i = 0; first < length && i < layout_->keyFields.size(); ++i) {
+    const uint32_t end = std::min<uint32_t>(offset + layout_->keyWidths[i] + 1u, length);
+    if (first < end) {
+      // A null flag, or a byte of any other type than String, decides the order itself.
+      if (first == offset || layout_->keyFields[i].type != edtString) break;
+      const uint32_t count = end - offset - 1;
+      const int result = CompareLocaleText(locale, textAt(a + offset + 1, count),
+                                           textAt(b + offset + 1, count), false, count);
+      if (result != 0) return layout_->fieldDescending[i] != 0 ? NegateInteger(result) : result;
+      // Different bytes that the locale ranks alike: what follows the field decides.
+      first = differenceFrom(a, b, end, length);
+    }
+    offset = end;
+  }
+  return first < length ? orderAt(*layout_, a, b, first) : 0;
 }
 
 void TIndexKeys::padKey(uint8_t* key, uint32_t significant, bool high) const {
